SendRemote trusts its caller about the side and the connection, which goes wrong for a caller that does not come through Remote::Send. A client call without a server counts as sent although nobody gets it. A targeted call on a client travels to the server. A command without a client is blamed on ownership or on the sending. A client call given a connection ignores it, and a targeted call without one gets only the general send error. Such invocations should be refused before anything is sent, with a false result and an error line naming the actual mistake. Properly addressed invocations must behave as before.

SendRemote takes an entry, a component, encoded arguments and an optional connection, and it picks the receivers in a switch over the entry's kind. What that switch lacks is a check that this process may send the kind at all. Each case copes with a missing side in its own way, and none of them tells the caller that the side is the problem.

The worst case is the client call. `sent` is set to true before the loop, so that a call without a ready observer counts as sent. Inside the loop, `connection` is null whenever `sides.server` is null, so every observer is skipped and `sent` stays true. A process without a server therefore gets a success and no error line, although the call had no way to leave. The starting value is right for an object that nobody observes, but it cannot tell that situation from a missing server.

The targeted call fails differently. Its case only asks whether `to` is set and then sends a `RemoteMessage::Call` on it. On a pure client, the connection at hand is the one to the server, so the call travels to the server, where calls do not run. The result depends only on whether the link accepts the message, so the sender can believe that it reached a player. A host has the same trap, because its own client also holds a connection that leads to its server.

The command case does end in false, but with the wrong explanation. It asks `identity->IsOwned()` before it looks at `sides.client`. Ownership in that sense belongs to a client's copy of an object, so on a server without a client the flag is most likely false. The log then says that this client does not own the object, in a process that has no client. If the flag were true, the general send error would follow, which does not name the cause either.

`Remote::Send` already makes the side checks before it reaches this function, so the typed senders are covered. However, `LayerWorldNetwork` hands an entry and its written arguments straight to SendRemote, and nothing has checked the side for such a caller here. The rule therefore belongs in SendRemote as well, because that is the point every invocation that leaves the process passes. The wordings should be the ones `Remote::Send` uses, so that one mistake reads the same in the log whichever way it was made.

I put the questions into `MaySend`, which runs after the check for a spawned object and before the `NetworkWriter` is made. I could instead patch each case of the switch, but then the payload would be written first, and the client call would still need a second meaning for its starting value. With the refusals settled up front, the switch only delivers. It also means that a refused invocation leaves one line, since the function returns before the general error at the end.

`SentFromWrongSide` returns the line for a wrong side and an empty string otherwise. A command needs a client, and a client call or a targeted call needs a server. A targeted call must also not name the host client's own connection. The line goes through `detail::LogWrongSide`, which writes it as an error. I build the name's string only on the refusing branches, so an accepted send does not copy the name for a message that nobody writes.

The connection argument has two mismatches of its own. A targeted call with a null `to` currently falls through to the general error with the byte count, which suggests a problem with the message or the link. A client call with a non-null `to` is worse, because the switch never looks at `to` in that case and sends to all ready observers. A caller that names one connection probably means one receiver, so quietly reaching everybody is the wrong guess. `WrongAddressee` refuses both, and its lines keep the phrase "could not be sent" and add the reason. A command given a connection stays accepted, since the server is its only receiver in any case.

The order inside `MaySend` matters. The side comes first, because a targeted call without a connection on a client is mainly on the wrong side. The addressee comes next. Ownership comes last and only for commands, with its warning text unchanged, so it is asked only where a client exists. That ordering is what stops a server from being told about a client's ownership.

Take a client call named `RpcHit` on a spawned object, in a process with a client but no server, and with a null connection. Under the present lines `sent` becomes true, no observer can be resolved, and the outcome is true with an empty log. Under the new lines `sides.IsServer()` is false, so the log gets "RPC Function RpcHit called on client." and the caller gets false. Nothing is encoded for it.

Now take a targeted call named `TargetWarp` in the same process, with the client's connection to its server as `to`. Today `to->Send` puts the call on that link, and `sent` is true when the link takes it. Afterwards the log says "TargetRPC Function TargetWarp called on client." and nothing travels. On a host with the same `to`, the server exists, so the comparison with `sides.client->Connection()` decides, and the line ends in "called on connection to server".

With these answers given, some conditions in the switch become redundant. The command case no longer needs to test `sides.client`, but it still tests `Connection()`, because a client can exist without a connection. The client call can use `sides.server` directly, while each observer's connection may still be missing or not ready and is skipped as before. The targeted call can use `to` without a test. I keep the starting value of true for client calls, since it now has only the meaning its comment gives it.

A host's command deserves attention, because `Remote::Send` runs it at once while a direct caller of SendRemote goes over the client's connection. A host has a client, so `SentFromWrongSide` lets the command pass and it still takes that route. I do not want to turn it into a local call here, since SendRemote holds encoded arguments and not the method's own. The check for an object that is not spawned also stays ahead of the new questions, so its line remains the first answer for such an object.

A test should call SendRemote directly with each kind on the wrong side, and check the false result, the exact line and that no message reaches the link. It should also cover the host client's own connection, the two addressee mismatches, and a command without a client, which must produce the side's line and not the ownership warning. On the accepting side, it should pin a client call with a server and no ready observer, which must still return true without an error, and a host's command, which must still arrive through the link.

@@ -1,10 +1,12 @@
 /*
  * Carries remote method invocations between a client and a server. SendRemote puts the entry's
  * hash and the object's network id in front of the encoded arguments and chooses the receivers by
- * the entry's kind. ListenForRemotes installs the handlers for the other end: they look up the
- * hash in the registry, find the object and its component, and run the entry's invoke under a
- * guard. A declaration has to be in the registry before its invocations arrive, or they are
- * dropped.
+ * the entry's kind. An invocation that this process may not send, or whose connection does not suit
+ * its kind, is refused there with a log line before anything is written, so a caller that does not
+ * come through Remote::Send meets the same rules. ListenForRemotes installs the handlers for the
+ * other end: they look up the hash in the registry, find the object and its component, and run the
+ * entry's invoke under a guard. A declaration has to be in the registry before its invocations
+ * arrive, or they are dropped.
  */
 #include "engine/net/RemoteCalls.hpp"
 
@@ -65,6 +67,61 @@
     EngineLog::Error(line);
 }
 
+// The sending side's wrong-side line of an invocation that must not leave from this process,
+// empty when it may. The wordings are those of Remote::Send, which asks the same of its own
+// callers; one that hands SendRemote an entry and written arguments has not been asked yet.
+std::string SentFromWrongSide(const RemoteEntry& entry, const NetworkSides& sides, const NetworkConnection* to) {
+    switch (entry.kind) {
+        case RemoteKind::Command:
+            // A host passes: it has a client, whose connection leads to its own server.
+            if (!sides.IsClient()) return "Command function " + std::string(entry.name) + " called on server.";
+            break;
+        case RemoteKind::ClientCall:
+            if (!sides.IsServer()) return "RPC Function " + std::string(entry.name) + " called on client.";
+            break;
+        case RemoteKind::TargetCall:
+            if (!sides.IsServer()) return "TargetRPC Function " + std::string(entry.name) + " called on client.";
+            // On a host both ends of the in-process link are at hand. The client's end leads to
+            // the server, where a targeted call does not run.
+            if (to && sides.client && to == sides.client->Connection())
+                return "TargetRPC Function " + std::string(entry.name) + " called on connection to server";
+            break;
+    }
+    return {};
+}
+
+// The line of an invocation whose connection does not suit its kind, empty when it does. A
+// command may come with one or without: the server is its only receiver either way.
+std::string WrongAddressee(const RemoteEntry& entry, const NetworkConnection* to) {
+    if (entry.kind == RemoteKind::TargetCall && !to)
+        return std::string(entry.name) + " could not be sent: a targeted call needs a connection";
+    // Sent all the same, it would reach every ready observer instead of the one that was named.
+    if (entry.kind == RemoteKind::ClientCall && to)
+        return std::string(entry.name) + " could not be sent: a client call goes to the observers, not to a connection";
+    return {};
+}
+
+// Whether an invocation on a spawned object may be sent from here; logs the reason when not.
+bool MaySend(const RemoteEntry& entry, const NetworkIdentity& identity, const NetworkSides& sides,
+             const NetworkConnection* to) {
+    // The side comes first: without a client, the question of ownership below has no meaning.
+    if (const std::string line = SentFromWrongSide(entry, sides, to); !line.empty()) {
+        detail::LogWrongSide(line);
+        return false;
+    }
+    if (const std::string line = WrongAddressee(entry, to); !line.empty()) {
+        EngineLog::Error(line);
+        return false;
+    }
+    // Refused here before any traffic; the server checks ownership again on arrival, against
+    // the connection the command came from.
+    if (entry.kind == RemoteKind::Command && !identity.IsOwned()) {
+        EngineLog::Warn("Command " + std::string(entry.name) + " refused: this client does not own the object");
+        return false;
+    }
+    return true;
+}
+
 // A handler for invocations of one kind that must not run on this end: logs the line of
 // a known hash and drops the rest.
 MessageHandler WrongSide(bool command) {
@@ -126,6 +183,10 @@
         EngineLog::Error(std::string(entry.name) + " called on an object that is not spawned");
         return false;
     }
+    // Settled before the payload is written: the cases below only deliver, and a refused
+    // invocation leaves the one line that names its mistake.
+    const NetworkSides& sides = NetworkSides::Current();
+    if (!MaySend(entry, *identity, sides, to)) return false;
     engine::NetworkWriter writer;
     writer.WritePackedUInt32(entry.hash);
     writer.WritePackedUInt32(identity->NetId());
@@ -134,32 +195,30 @@
     for (std::uint8_t byte : arguments) writer.WriteByte(byte);
     const auto& payload = writer.Bytes();
     const std::uint8_t channel = SendingChannel(entry.channel, entry.delivery);
-    const NetworkSides& sides = NetworkSides::Current();
     bool sent = false;
     switch (entry.kind) {
         case RemoteKind::Command:
-            // Refused here before any traffic; the server checks ownership again on arrival,
-            // against the connection the command came from.
-            if (!identity->IsOwned()) {
-                EngineLog::Warn("Command " + std::string(entry.name) + " refused: this client does not own the object");
-                return false;
-            }
-            sent = sides.client && sides.client->Connection() &&
+            // MaySend made sure of the client, but a client that is not connected has no
+            // connection.
+            sent = sides.client->Connection() &&
                    sides.client->Connection()->Send(RemoteMessage::Command, payload, channel);
             break;
         case RemoteKind::ClientCall:
-            // Starts true, so a call with no ready observer counts as sent and logs no error. A
-            // failed send turns the result false but does not stop the loop: if the second of
-            // three fails, the third still gets the call.
+            // Starts true, so a call with no ready observer counts as sent and logs no error.
+            // That only ever means that nobody ready observes the object: a process without a
+            // server was refused by MaySend. A failed send turns the result false but does not
+            // stop the loop: if the second of three fails, the third still gets the call.
             sent = true;
             for (std::uint32_t observer : identity->Observers()) {
-                NetworkConnection* connection = sides.server ? sides.server->Find(observer) : nullptr;
+                NetworkConnection* connection = sides.server->Find(observer);
                 if (connection && connection->IsReady())
                     sent &= connection->Send(RemoteMessage::Call, payload, channel);
             }
             break;
         case RemoteKind::TargetCall:
-            sent = to && to->Send(RemoteMessage::Call, payload, channel);
+            // MaySend made sure that there is an addressee and that it is not the client's own
+            // connection to the server.
+            sent = to->Send(RemoteMessage::Call, payload, channel);
             break;
     }
     if (!sent)
@@ -220,6 +279,8 @@
 
 namespace detail {
 
+// Writes the sending side's wrong-side lines, those of Remote::Send and of SendRemote alike. They
+// are not rate-limited: this process's own code decides how many there are.
 void LogWrongSide(std::string_view text) { EngineLog::Error(text); }
 
 }  // namespace detail
